In the standalone editor, opening and saving a photo can only be done with the mouse: Select Image, Save and Save As respond to a click and nothing else. Anyone retouching several photos has to go back to the buttons for every file.

Please add the usual shortcuts: Ctrl+O for Select Image on the start screen, Ctrl+S for Save and Ctrl+Shift+S for Save As. They should do exactly what the button does and run once per key press. They should stay quiet while a popup is open or text is being typed. Hovering a button should show its shortcut.

The three file actions share one mechanism. A button in the frame stores a value in `deferredAction`, and `PostWindowRender` copies that value, resets it to `kNoAction` and runs the action. The only thing that ever stores `kAddImagesAction`, `kSaveAction` or `kSaveAsAction` at these places is the return value of `ImGui::Button`, so the keyboard has no way in. The deferral itself is sound, because it keeps file dialogs out of the frame. What is missing is a second trigger for the same assignment.

Take Ctrl+S with a photo open in single-image mode, so `io.KeysDown[341]` and `io.KeysDown[83]` are both true. Under the present lines `ImGui::Button(" Save ")` returns false, `deferredAction` stays at 0, and the switch in `PostWindowRender` has nothing to run. Under the new lines the Save condition is true in the frame in which S goes down, so `deferredAction` becomes `kSaveAction`, which is 1, and the save proceeds as if the button had been clicked.

I keep the shortcut beside its button instead of handling all keys in one block at the start of the frame. A central block would have to repeat the conditions under which each button exists: single-image mode on the start screen for Select Image, and single-image mode in `ShowBatchInterface` for the two saves. With a small `ShortcutButton` wrapper, the shortcut is tested only where the button is drawn, so the two cannot drift apart. In the batch modes `ShowBatchInterface` does not reach the save buttons, and Ctrl+S therefore does nothing there either.

Save and Save As share the letter S, so Shift has to match exactly. If the Save test merely ignored Shift, Ctrl+Shift+S would satisfy both conditions, and it would come out right only because Save As is tested second and overwrites the value. I prefer not to depend on that order. With Shift held, `ShortcutPressed` compares `shift` with `kSaveShortcut.shift`, finds true against false and returns false. The same comparison for `kSaveAsShortcut` passes, and `deferredAction` becomes `kSaveAsAction`, which is 2.

A modal popup blocks mouse clicks on the window beneath it, but key state is global in Dear ImGui, so a shortcut would go straight through. A save could then start while the progress popup is showing. Checking `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` closes that path for any popup, including an open combo list. It also means I need no list of popup names that somebody must remember to extend.

Text entry needs a similar check. While a value is being typed, it has probably not reached the engine yet, so a save at that moment could write the photo with the old setting. `io.WantTextInput` tells me that a text field is active, and the shortcut waits until it is not. The user finishes the entry and presses the keys again.

Key repeat matters more here than for most keys. With repeat enabled, holding Ctrl+S would request a save again and again. I pass false as the repeat argument of `ImGui::IsKeyPressed`, so a press counts only in the frame in which the letter goes down. This also covers a key that is still held when a popup closes: its press lies in an earlier frame, so it does not fire late. For the modifiers I use the existing `KeyDown` helper, since they only need to be held.

The `keys` namespace has the left Control and left Shift codes but not the right ones, nor O and S. Its constants are GLFW key codes, so I define the four missing ones from the same set in the anonymous namespace: 79, 83, 344 and 345. Accepting both sides of the keyboard costs two constants and avoids a shortcut that works with one hand only. One thing still has to be checked in the window shell: that key releases arrive after a native file dialog has taken the focus. Otherwise Control could appear to be held afterwards.

People will not find shortcuts they cannot see, so hovering a button shows its keys in a tooltip. It appears only while the button is neither pressed nor held, so it does not cover a click in progress. The button labels stay as they are, and with them the widths that the footer computes from `" Save "` and `" Save As "`. The comment in `PostWindowRender` speaks of button clicks only, so it has to mention shortcuts as well.

A test can set `KeysDown`, call `LoadWindow` and read `deferredAction` before `PostWindowRender` runs. It should pin down that Ctrl+O gives `kAddImagesAction` on the start screen, that Ctrl+S and Ctrl+Shift+S give their own two values with a photo loaded, and that S without Control gives `kNoAction`. Two further cases are worth having: a second frame with the keys still held requests nothing new, and an open popup suppresses the shortcut.

@@ -1,5 +1,6 @@
 // The main window: one frame, the start screen, the editor's header and footer, the action
-// buttons of both modes, the popups that cover the window and the deferred actions.
+// buttons of both modes, the shortcuts of the file actions, the popups that cover the window and
+// the deferred actions.
 //
 // Sections:
 //   1. One frame: LoadWindow, LoadMainWindow
@@ -26,6 +27,41 @@
 float TextWidth(const char* text) { return ImGui::CalcTextSize(text).x; }
 
 bool KeyDown(int key) { return key >= 0 && key < 512 && ImGui::GetIO().KeysDown[key]; }
+
+// The keyboard shortcut of a file action: a letter pressed while Control is held, with or without
+// Shift.
+struct FileShortcut {
+  int key;
+  bool shift;
+  const char* text;  // the tooltip of the action's button
+};
+
+// GLFW key codes, like those of namespace keys.
+constexpr int kKeyO = 79, kKeyS = 83, kRightShift = 344, kRightControl = 345;
+
+constexpr FileShortcut kOpenShortcut{kKeyO, false, "Ctrl+O"};
+constexpr FileShortcut kSaveShortcut{kKeyS, false, "Ctrl+S"};
+constexpr FileShortcut kSaveAsShortcut{kKeyS, true, "Ctrl+Shift+S"};
+
+// True in the one frame in which the shortcut's letter goes down.
+bool ShortcutPressed(const FileShortcut& shortcut) {
+  const bool control = KeyDown(keys::kLeftControl) || KeyDown(kRightControl);
+  const bool shift = KeyDown(keys::kLeftShift) || KeyDown(kRightShift);
+  // Shift must match exactly, so Ctrl+Shift+S is Save As and not Save as well.
+  if (!control || shift != shortcut.shift) return false;
+  // A popup keeps the mouse off the buttons beneath it, so it holds back their shortcuts too. A
+  // value that is still being typed is finished first.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) || ImGui::GetIO().WantTextInput) return false;
+  // Without key repeat, holding the keys asks for the action once.
+  return ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+// A button that its shortcut triggers as well. Hovering without pressing shows the keys.
+bool ShortcutButton(const char* label, const FileShortcut& shortcut) {
+  const bool pressed = ImGui::Button(label);
+  if (ImGui::IsItemHovered() && !pressed && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", shortcut.text);
+  return pressed || ShortcutPressed(shortcut);
+}
 
 // A button in the accent colours of primary actions.
 bool AccentButton(const char* label) {
@@ -126,7 +162,7 @@
     if (engine.screenMode == kModeSingleImage) {
       ImGui::SetCursorPos(ImVec2(x, windowHeight / 2));
       // The file dialog is not run inside the frame. PostWindowRender runs it after rendering.
-      if (ImGui::Button("  Select Image  ")) deferredAction = kAddImagesAction;
+      if (ShortcutButton("  Select Image  ", kOpenShortcut)) deferredAction = kAddImagesAction;
     } else if (engine.screenMode == kModeListReady || engine.screenMode == kModePaused) {
       // The line is moved left by the start button's width so that the text and button together
       // sit near the centre. The vertical offset is a fifth of the height above the middle: for a
@@ -367,9 +403,10 @@
       ImGui::SameLine();
     }
     // Both saves are deferred to PostWindowRender, which may open a file dialog.
-    if (ImGui::Button(" Save ")) deferredAction = kSaveAction;
+    // The shortcuts are tested with the buttons, so they work only where the buttons are shown.
+    if (ShortcutButton(" Save ", kSaveShortcut)) deferredAction = kSaveAction;
     ImGui::SameLine();
-    if (ImGui::Button(" Save As ")) deferredAction = kSaveAsAction;
+    if (ShortcutButton(" Save As ", kSaveAsShortcut)) deferredAction = kSaveAsAction;
     return;
   }
   if (engine.screenMode == kModeListReady || engine.screenMode == kModePaused) ShowBatchStartButton(*this);
@@ -560,7 +597,7 @@
     OpenPhoto(path);
   }
   const int action = deferredAction;
-  // Reset before running the action so each button click runs it once.
+  // Reset before running the action so each button click or shortcut runs it once.
   deferredAction = kNoAction;
   switch (action) {
     case kSaveAction:
